The chain fuzz target walks every reply at Unix time 0. A signature with ordinary dates is not yet valid then, so the walk hardly gets to verify one, and an expired one is just as hard to meet. When a reply's answer or authority section carries signatures with a usable validity period, the chain should also be walked at a moment inside that period and at a moment just after it. The walk at time 0 should stay, and the query bound should hold for each walk. The walk from the root needs no change.

The target calls WalkChain once per input and passes 0 as the time at which signatures are checked. DnssecChain.h describes that parameter as Unix seconds, so the walk is set in January 1970. Any RRSIG whose Inception is a present-day date lies in the future at that moment. TChainFault has separate values for SigNotYetValid, SigExpired and SigInvalid, and with the time fixed at 0 an ordinary signature should end in the first of them.

That matters because the top comment promises that the walks follow whatever keys and signatures the reply holds. For a reply captured from a real zone, the time check probably stops the walk before the signature result can carry it further. The fuzzer could still mutate an Inception down to 0, but that field is part of the signed data, so such a change would also break a signature that was good before. A seed with a sound signature therefore cannot reach the success path by mutation alone. The time has to move instead.

The simplest alternative is to pass the current clock time. I reject it because the same input would then behave differently from one day to the next, and a saved crash might stop reproducing once its signature expired. A fixed recent date only suits seeds captured around that date. Taking the time from the reply itself keeps the target deterministic, and it works for any dates the bytes contain. TRrsigData already offers Inception and Expiration as decoded numbers, so no extra parsing is needed.

A reply can hold several signatures, and a link may need more than one of them to be valid at the same moment. I therefore intersect their periods in record order: the start moves up to the latest Inception and the end moves down to the earliest Expiration. If a signature's period is inverted, or has no moment in common with what has been gathered so far, I skip it, so that one damaged record does not cost the others their walk. TChainReply carries only answer and authority records, so signatures in the additional section must not influence the choice.

Take one signature with Inception 1700000000 and Expiration 1701000000. Today the only walk is at 0, which is before the period begins. With the new code the walks are at 0, at the midpoint 1700500000, and at 1701000001, one second after the end. If a second signature runs from 1700600000 to 1701600000, the shared period is 1700600000 to 1701000000. The middle walk is then at 1700800000, and the last is again at 1701000001, where the first signature has expired and the second is still valid.

I use the midpoint rather than the start so that the walk does not depend on whether the boundary itself counts as valid. Inception and Expiration are values modulo 2^32, and I compare them as plain numbers in std::int64_t. A period that wraps past the top of the range therefore looks inverted and is skipped, which is acceptable for choosing a time. The 64-bit type also keeps the one-second step from overflowing when Expiration is the largest 32-bit value.

The walk at 0 remains first, so the existing corpus keeps that path, and a reply without a usable period is walked exactly once as before. The counter asked has to start afresh for each walk, because chain.Queries counts a single walk and the comparison between the two would otherwise trap on the second. The limit of 60 also applies per walk, so an input with signatures can cause up to 180 chain queries. All of them are answered from memory, so the cost is processing time only.

The trap condition is the check to pin down, and it now runs after each walk with its meaning unchanged. I add no assertion about the verdict, because arbitrary bytes justify no particular one. A useful seed would be a root DNSKEY reply with its signature, since the root's keys from the reply are added to the anchor. ResolveFromRoot takes no time argument, so it stays outside the loop and still runs once.

@@ -2,14 +2,42 @@
 // bytes read as a reply (whole, whatever its code), and every query of both
 // walks answered with it, so that ldns reads the records from their wire
 // form and the walks follow whatever names, keys, signatures, denials and
-// referrals it holds, within their bounds.
+// referrals it holds, within their bounds. The chain is walked before, inside
+// and after the validity of the reply's signatures, when it holds any.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "clients/DnsClient.h"
 #include "clients/DnssecChain.h"
 #include "clients/Iterative.h"
+
+// The times to walk the chain at: 0 always, then a time inside the validity
+// the signatures of the answer and authority sections share and one just after
+// it. A signature whose validity is inverted or does not meet that of the ones
+// before it is passed over; with none left there is only 0.
+static std::vector<std::int64_t> WalkTimes(const quovix::TQueryResult& result) {
+  std::vector<std::int64_t> times = {0};
+  std::int64_t from = 0, until = 0xFFFFFFFF;
+  bool found = false;
+  for (const quovix::TResultRecord& rec : result) {
+    const quovix::TRrsigData* sig = rec.Get<quovix::TRrsigData>();
+    if (sig == nullptr || rec.Section == quovix::TRecordSection::Additional) continue;
+    const std::int64_t begin = std::max<std::int64_t>(from, sig->Inception);
+    const std::int64_t end = std::min<std::int64_t>(until, sig->Expiration);
+    if (begin > end) continue;
+    from = begin;
+    until = end;
+    found = true;
+  }
+  if (found) {
+    times.push_back(from + (until - from) / 2);
+    times.push_back(until + 1);
+  }
+  return times;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   quovix::TIdDNSResolver resolver;
@@ -37,15 +65,17 @@
     if ((rec.TypeCode == quovix::kTypeDNSKEY || rec.TypeCode == quovix::kTypeDS) && rec.Name.empty())
       anchor.Records.push_back(quovix::RecordText(rec));
   const std::string name = result.QName.empty() ? "www.example.test" : result.QName;
-  int asked = 0;
-  const quovix::TChainResult chain = quovix::WalkChain(
-      name, anchor,
-      [&](const std::string&, std::uint16_t) {
-        ++asked;
-        return reply;
-      },
-      0, 60);
-  if (asked > 60 || chain.Queries != asked) __builtin_trap();
+  for (const std::int64_t now : WalkTimes(result)) {
+    int asked = 0;
+    const quovix::TChainResult chain = quovix::WalkChain(
+        name, anchor,
+        [&](const std::string&, std::uint16_t) {
+          ++asked;
+          return reply;
+        },
+        now, 60);
+    if (asked > 60 || chain.Queries != asked) __builtin_trap();
+  }
 
   quovix::TIterReply iter;
   iter.Answered = true;
